The VST2 test host should expose a plug-in that holds on to memory it was given for one call only. Today Send passes pointers into the caller's own SysEx bytes, and Load passes the caller's own state. A plug-in that keeps such a pointer still finds good data while the test's vector lives, so a bug that would break in a music program passes here. Event lists, event records, SysEx dumps, state chunks and the channel pointer arrays of Process should become recognisably useless once their call returns. The caller's messages and state should be out of the plug-in's reach. Sample buffers and return values stay as they are.

The host exists to treat a plug-in as a music program does, and part of that is being strict about who owns memory. A VST2 call passes bare pointers, and what they point to belongs to the sender. The comment on VstMidiSysexEvent says this of the dump: it belongs to the sender until the call that brought it returns. A plug-in therefore has to copy what it wants to keep, and a test host should make it fail when it does not.

The present lines are lenient in two places. In Send, sysexDump is set to message.bytes.data() with the const cast away, so the plug-in holds an address inside the caller's vector. In Load, effSetChunk gets state.data() in the same way. In both cases the memory lives as long as the test's variable lives, which can be far longer than the call.

Take a test that keeps a vector with one message at frame 0, whose bytes are F0 7E 01 F7. Under the present lines dumpBytes is 4 and sysexDump is the address of those four bytes in the test's own vector. If the plug-in stores only the pointer and reads it in the next block, it still finds F0 7E 01 F7 and everything looks right. AddressSanitizer has nothing to report either, because the memory is alive.

Under the new lines dumpBytes is still 4 and the plug-in still reads F0 7E 01 F7 during the call, but from a copy that Send owns. When Send returns, the four bytes of the copy are set to DD and the copy is released. A late read is then a read of freed memory, which AddressSanitizer can report. Without that tool the read most likely yields something other than the message.

Load behaves the same way. For a state of the three bytes 01 02 03, the plug-in today gets the address of the caller's first byte and a size of 3. Afterwards it gets a size of 3 and the address of a copy with the same contents, and the copy is overwritten once the dispatcher has answered. The comparison with 1 is unchanged, so what counts as loaded does not move.

The event records and the pointer list in Send are already local vectors, so they die when the function ends. Their contents can survive in the freed memory for a while, though, and a plug-in that keeps the VstEvents pointer may get away with it in a build without a sanitizer. I want the same treatment for them, which argues for one small owner type rather than separate cleanup code in each function.

That type is Lent, an array that overwrites its bytes in its destructor. I prefer a destructor to explicit calls after the dispatcher returns, because Send and Load can then keep returning the result of Call directly. The return value is computed before the locals are destroyed, so the plug-in's answer is safe. Lent offers data() and operator[] under the names that std::vector uses, which lets the packing loop and the cast of list.data() stand as they are.

The overwriting itself needs care. A compiler may see that bytes are written just before their memory is released and drop the writes as dead stores. Scribble therefore writes through a pointer to volatile unsigned char, which compilers keep in practice. It goes byte by byte, which is slower than a memset, but it happens only in a test host and after the plug-in has returned.

I choose DD as the value because it does not pass for real data. An int32 made of it is -572662307, so a stale numEvents or deltaFrames is clearly wrong, and a pointer made of it is not a canonical address on common 64-bit systems, so following it faults. Zero would be worse: a numEvents of 0 looks like a legitimate empty list. The allocator may put its own bookkeeping over the first bytes of a released block, so the pattern is a strong hint and not a guarantee.

Each SysEx dump gets its own block. One buffer for all dumps of a call would be simpler to allocate, but a plug-in that reads past dumpBytes would then land in the next dump, and a sanitizer would stay silent. Lent can be neither copied nor moved, because a second owner would confuse the moment of overwriting, so the dumps sit in a std::deque, whose emplace_back constructs in place and moves no existing element.

Process needs a different form. Its inputs and outputs arrays are on the stack, and I do not want to put an allocation into the path that realtime tests probably exercise. Two calls to Scribble after processReplacing are enough. The gain is limited to reads between blocks, since the next Process may well build its arrays at the same stack address. The sample buffers themselves are left alone, because tests read the output through them after the call.

There are a few edge cases. With no messages, records is empty and list still has its header slots, so the plug-in gets a list with numEvents 0 as before. An empty state gives a chunk of size 0, and Scribble then writes nothing. MIDI records still go over the SysEx storage, and the byteSize of a SysEx record does not change. Since both element types that are copied in are plain bytes, and the records and pointers are trivially copyable, overwriting them in place is sound, and a static_assert holds Lent to that.

Callers should notice nothing if the plug-in is correct. Many calls to Send in the tests pass a braced list, whose temporaries already die at the end of the statement, so a plug-in that kept their dumps would be broken there today. One difference remains for a plug-in that writes into a dump or a chunk: the write used to alter the caller's const vector, and now it changes only the copy.

A test can pin this down with a small fake effect whose dispatcher records the addresses and contents it receives. During Send it should see the exact message bytes at an address other than the caller's, and during Load the exact state at an address other than state.data(). If it writes into either, the caller's vector must be unchanged afterwards. Reading the pointers after the call is undefined, so I would leave that part to a sanitizer build with a plug-in that deliberately keeps a dump.

@@ -5,14 +5,60 @@
  * destructor closes it. Start must come before Process, because it sizes the buffers that Process
  * hands to processReplacing. Send packs messages into event records for the next block, and Take
  * unpacks the events the plug-in sends back into taken while keepsEvents is set.
+ *
+ * What Send, Load and Process hand over is lent for that one call. The event list, its records, the
+ * SysEx dumps, the state and the arrays of channel pointers are overwritten when the call is over,
+ * so a plug-in that keeps a pointer to them instead of copying does not go on finding good data.
+ * Only the sample buffers keep their contents, for tests to read.
  */
 #include "tests/hosts/vst2_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <type_traits>
 
 namespace halveron::testing {
+
+namespace {
+
+// Value that every lent byte takes when its call is over. An int32 made of it is negative and a
+// pointer made of it is no usable address, so neither passes for real data as zero might.
+constexpr unsigned char kReturned = 0xDD;
+
+// Overwrites size bytes from memory on. The writes go through volatile because nothing reads them
+// before the memory is released, and the compiler could otherwise leave them out.
+void Scribble(void* memory, std::size_t size) {
+  auto* bytes = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kReturned;
+}
+
+// An array that the plug-in may use during one call. The function that makes the call holds it as
+// a local, so it is overwritten and released after the plug-in has answered and before the caller
+// goes on. Its accessors are named as those of std::vector.
+template <typename T>
+class Lent {
+  static_assert(std::is_trivially_copyable_v<T>, "the items are overwritten byte by byte");
+
+ public:
+  // Value-initialized items, to be filled in before the call.
+  explicit Lent(std::size_t size) : items_(size) {}
+  // Copies of the caller's items, so that the plug-in never gets the address of the originals.
+  Lent(const T* first, std::size_t size) : items_(first, first + size) {}
+  ~Lent() { Scribble(items_.data(), items_.size() * sizeof(T)); }
+  // With a single owner there is a single moment at which the loan ends.
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  T* data() { return items_.data(); }
+  T& operator[](std::size_t index) { return items_[index]; }
+
+ private:
+  std::vector<T> items_;
+};
+
+}  // namespace
 
 // A null entry leaves effect null, which the next line turns into an exception.
 Vst2Host::Vst2Host(Vst2Entry* entry) : effect(entry ? entry(&Callback) : nullptr) {
@@ -44,23 +90,25 @@
   // 2 if events sits 16 bytes in with 8-byte pointers. list is laid out as that header followed by
   // one pointer per message, and its value-initialized slots leave the header fields zero.
   constexpr std::size_t kHead = offsetof(VstEvents, events) / sizeof(VstEvent*);
-  // Every record has the sysex type's storage and MIDI records are written over it; both vectors
-  // stay alive until the dispatcher returns.
-  std::vector<VstMidiSysexEvent> records(messages.size());
-  std::vector<VstEvent*> list(kHead + messages.size());
+  // Every record has the sysex type's storage and MIDI records are written over it. Dumps, records
+  // and list are lent until the dispatcher returns. The dumps are in a deque because Lent can be
+  // neither copied nor moved, and a deque grows at its end without doing either.
+  std::deque<Lent<unsigned char>> dumps;
+  Lent<VstMidiSysexEvent> records(messages.size());
+  Lent<VstEvent*> list(kHead + messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
     // Zeroing first leaves every field that this loop does not set at zero, for either kind of
     // record.
     records[i] = {};
-    // A first byte of 0xF0 marks system exclusive; the dump points into the caller's bytes rather
-    // than a copy.
+    // A first byte of 0xF0 marks system exclusive. The dump is a copy in a block of its own, so it
+    // leads neither to the caller's bytes nor, when read too far, into the next dump.
     if (message.bytes[0] == 0xF0) {
+      auto& dump = dumps.emplace_back(message.bytes.data(), message.bytes.size());
       records[i].type = kVstSysExType;
       records[i].byteSize = sizeof(VstMidiSysexEvent);
       records[i].dumpBytes = static_cast<std::int32_t>(message.bytes.size());
-      records[i].sysexDump =
-          reinterpret_cast<char*>(const_cast<unsigned char*>(message.bytes.data()));
+      records[i].sysexDump = reinterpret_cast<char*>(dump.data());
     } else {
       auto& midi = reinterpret_cast<VstMidiEvent&>(records[i]);
       midi.type = kVstMidiType;
@@ -86,6 +134,10 @@
     if (inPlace) inputs[i] = std::copy_n(inputs_[i].data(), frames, outputs[i]) - frames;
   }
   effect->processReplacing(effect, inputs, outputs, frames);
+  // The pointer arrays were lent for this block only. They are on the stack rather than in a Lent,
+  // so that Process does not allocate. The samples they pointed to stay, because tests read them.
+  Scribble(inputs, sizeof(inputs));
+  Scribble(outputs, sizeof(outputs));
 }
 
 std::vector<std::byte> Vst2Host::Save() {
@@ -98,9 +150,11 @@
 }
 
 bool Vst2Host::Load(const std::vector<std::byte>& state) {
+  // The plug-in gets a copy that is gone when Load returns, so it has to take what it needs of the
+  // state during the call, and it cannot write into the caller's.
+  Lent<std::byte> chunk(state.data(), state.size());
   // Only a return of exactly 1 counts as loaded.
-  return Call(effSetChunk, 0, static_cast<std::intptr_t>(state.size()),
-              const_cast<std::byte*>(state.data())) == 1;
+  return Call(effSetChunk, 0, static_cast<std::intptr_t>(state.size()), chunk.data()) == 1;
 }
 
 void Vst2Host::Take(const VstEvents& events) {
